When the rendered picture is wrong, the C host picture test prints only the number of wrong rows and the checksum. A wrong picture means that the machine computed wrongly, so the next question is which processor did it. For the first few wrong rows, the failure output should name the row, its worker and its processor, and say when that worker was not kept on the processor.

The test launches one run with a worker per entry of `processors`, then calls `quarn_verify_picture` with a null row list and a capacity of 0. When the verdict is bad, it prints `verdict.wrong_rows` and `verdict.sha256`. Those two values show that something went wrong, but not where. With several workers rendering the same picture, a single faulty processor and a fault in the tracer give the same kind of line, and the benchmark object that could tell them apart is destroyed right afterwards.

The library already offers what is missing. `quarn_verify_picture` copies the first wrong row numbers into an array if it gets one, and `quarn_get_row_owner` maps a row to its position in the processor list. Attribution is off by default, so `quarn_set_row_owner_recording` has to be called before `quarn_launch`. I put it in the same condition as `quarn_set_affinity`, so a refusal ends in the existing failure branch. The header says that the events of a run do not change with it, and nothing in it suggests that the picture does. A second run after a failure would be the alternative, but it costs another render and a sporadic fault might not come back.

The position in the list alone could blame the wrong processor. The system may refuse to pin a worker, or move it during the run, and then the processor it was asked to use may not have rendered the row. `quarn_get_run_report` gives `placed_as_asked` and `rows_off_processor` for each worker, so I add a remark to the row's line when either shows that the worker was not kept in place. I do not turn that into a failure, because this test judges the picture, and a restricted machine can still produce a correct one.

Suppose `processors` holds 2 and 3, and worker 1 rendered rows 17 and 40 wrongly. Today the output is one line that reports 2 rows and the SHA-256. With the change, that line stays as it is and two more follow: "row 17: worker 1, processor 3" and the same for row 40. If that worker had been moved off its processor, both lines would also end in "(not kept on it)". With 500 wrong rows, the total still says 500 and the first eight are listed, which keeps the output short.

A few cases need care. If the checksum differs while `wrong_rows` is 0, the loop prints nothing. A row without an owner, which can happen when the picture has the wrong size, gets a line saying that no worker is recorded, so `processors` is never indexed with -1. If the run report cannot be obtained, the row details are left out and the test still fails as before. The pass conditions on the verdict and the checksum stay the same. The listing itself appears only for a wrong picture, so a normal passing run exercises just the recording and the passing of the row array.

@@ -18,6 +18,10 @@
     const char* expectedForm = getenv("QUARN_TEST_EXPECTED_FORM");
     cpu_set_t allowed;
     quarn_picture_verdict verdict;
+    quarn_run_report report;
+    quarn_worker_report workerReports[64];
+    uint64_t wrongRows[8] = {0};
+    size_t i;
     float score = 0.0f;
     int cpu;
     int failed = 0;
@@ -53,6 +57,7 @@
         return 1;
     }
     if (quarn_set_affinity(benchmark, processors, count) != QUARN_OK ||
+        quarn_set_row_owner_recording(benchmark, 1) != QUARN_OK ||
         quarn_launch(benchmark, &score) != QUARN_OK || !(score > 0.0f)) {
         fprintf(stderr, "c_host_picture_test: the run failed (score %g): %s\n", (double)score,
                 quarn_get_last_error_message());
@@ -60,10 +65,32 @@
     } else {
         memset(&verdict, 0, sizeof verdict);
         verdict.size = sizeof verdict;
-        if (quarn_verify_picture(benchmark, &verdict, NULL, 0) != QUARN_OK || !verdict.verified ||
-            strcmp(verdict.sha256, quarn_get_reference_sha256()) != 0) {
+        if (quarn_verify_picture(benchmark, &verdict, wrongRows, 8) != QUARN_OK ||
+            !verdict.verified || strcmp(verdict.sha256, quarn_get_reference_sha256()) != 0) {
             fprintf(stderr, "c_host_picture_test: the picture is wrong: %llu rows, SHA-256 %s\n",
                     (unsigned long long)verdict.wrong_rows, verdict.sha256);
+            /* Name the processor behind each of the first wrong rows, and say when its worker
+             * was not kept on it: another processor may then have rendered the row. */
+            memset(&report, 0, sizeof report);
+            report.size = sizeof report;
+            if (quarn_get_run_report(benchmark, &report, workerReports, sizeof workerReports[0],
+                                     count) == QUARN_OK) {
+                for (i = 0; i < 8 && i < verdict.wrong_rows; ++i) {
+                    const int32_t owner = quarn_get_row_owner(benchmark, wrongRows[i]);
+                    if (owner < 0 || (size_t)owner >= count) {
+                        fprintf(stderr, "  row %llu: no worker recorded\n",
+                                (unsigned long long)wrongRows[i]);
+                        continue;
+                    }
+                    fprintf(stderr, "  row %llu: worker %d, processor %llu%s\n",
+                            (unsigned long long)wrongRows[i], (int)owner,
+                            (unsigned long long)processors[owner],
+                            workerReports[owner].placed_as_asked &&
+                                    workerReports[owner].rows_off_processor == 0
+                                ? ""
+                                : " (not kept on it)");
+                }
+            }
             failed = 1;
         }
     }
